A USB serial adapter that carries no product string is reported with an empty model, so the port check cannot say which adapter it is looking at. In that case, show its USB vendor and product ids as the model, written like 1a86:7523, so that the user can look it up.

For a port whose transport is USB, `UsbAdapter` fills `info` from two descriptor strings, the manufacturer and the product. `Text` turns a null pointer into an empty string, so an adapter without a product string gets an empty `model`. If the manufacturer is missing too, the result looks the same as that of a port that is not USB. The port doctor asks for this information to explain a port, and in that case it learns nothing about the adapter.

An adapter without these strings still has numeric vendor and product ids, and libserialport offers them through `sp_get_port_usb_vid_pid`. I put them into `model`, because `UsbAdapterInfo` has only a maker and a model, and the pair identifies the product. The alternative of splitting the ids across both fields would present a number as a maker's name. I write four lowercase hex digits on each side of a colon, as lsusb does, because that form is easy to search for.

The ids step in only when `model` is empty. An adapter with maker "Acme" and product "Serial" gives the same two fields as before. With no strings and the ids 0x1a86 and 0x7523, both fields are empty today; afterwards `maker` stays empty and `model` is "1a86:7523". With maker "Acme" and no product, `maker` stays "Acme" and `model` becomes the ids. If libserialport cannot supply the ids, `model` remains empty. Other transports do not enter this branch, so their fields stay empty.

The zero padding matters: vendor 0x403 has to appear as "0403". The buffer holds 18 characters, enough for two full 32-bit hex values, the colon and the terminator. The ids must be read before `sp_free_port`, and they are. A caller that takes an empty `model` to mean "no USB adapter" would notice the difference, so the doctor's wording for a model without a maker still has to be checked. An automated test of this path probably needs real hardware, since tests replace the system with a fake.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +39,20 @@
 
 std::string Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The vendor and product ids of a USB port as lsusb writes them ("1a86:7523"), or empty when
+// libserialport cannot tell them.
+std::string UsbIds(const sp_port* port) {
+    int vendor = 0;
+    int product = 0;
+    if (sp_get_port_usb_vid_pid(port, &vendor, &product) != SP_OK) {
+        return "";
+    }
+    char ids[18];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(vendor),
+                  static_cast<unsigned>(product));
+    return ids;
 }
 
 class SystemPortSystem final : public PortSystem {
@@ -136,6 +151,10 @@
         if (sp_get_port_transport(port) == SP_TRANSPORT_USB) {
             // Ports of other transports leave both fields empty.
             info = {Text(sp_get_port_usb_manufacturer(port)), Text(sp_get_port_usb_product(port))};
+            // An adapter without a product string is still known by its ids.
+            if (info.model.empty()) {
+                info.model = UsbIds(port);
+            }
         }
         sp_free_port(port);
         return info;
